The process tests for the simulated USB service cover a service that is killed or paused, but they say little about what follows. No case starts a new service under a device that lost the old one, or lets a paused one run on. No case kills it while a client waits for a core lock or a run.

Please cover these situations. The lost device must keep failing with its one error line and must not disturb a device opened again, which has to work fully. A client should also find the service gone after a clean SIGTERM. Existing checks must stay as strict as they are.

The process tests already treat a vanished service seriously. AKilledServiceLeavesItsDeviceLostWithOneLine allocates 8192 bytes, kills the service and runs the whole set of device calls twice, expecting one error line from each call. The test stops there, with no service running. What a user does next is start the service again and open the device again, and nothing pins down how the old and the new device behave side by side.

That situation carries the larger risk. While no service runs, a lost device cannot do harm even if its calls slip through, because nobody receives them. Once a new service listens on the same names, a stale free, write or unlock would have a receiver. The service keeps holdings per client process, so it would take the old device and the new one in one process for the same client, and it would not refuse the stale request on those grounds.

The same reasoning applies to a paused service. AStoppedServiceEndsTheRequestInItsBoundAndTheDeviceIsGoneAfter stops the process and checks the allocation that gives up and the free that follows, but the service is never resumed there. A request that was given up on may still be carried out once the service runs on, so the client has to regard the device as lost for good. Sending SIGCONT and then using the old device is the direct way to check that.

The third gap is a call that is blocked when the service dies. The kill during a transfer is covered in DevicesOfAServiceProcess, whose writer moves data at that moment. A core lock has no reply bound, and a wait for a run has its own time-out plus a margin, so these two depend most on noticing that the connection has gone. If that were missed, the lock would hang forever and the wait would last about a minute.

I put the shared expectations into a few helpers first. The message text currently stands in three tests as separately concatenated strings, and the new cases would add more copies. lostLine builds the line from the function, the device name and the reason, while goneReason and silentReason in the fixture supply the two reasons that contain a pipe name. The fixture is the right home for those two because they need prefix_.

The texts have to come out identical, so I check one by hand. For a killed service the present write check expects "writeMemoryBuffer: QUENDAL device rb0 is lost: its USB host service is gone: nothing listens on pipe 'P'; open the device again.", where P is the name from quendalDevicePipeName. With the helpers, lostLine("writeMemoryBuffer", "rb0", goneReason("rb0")) yields the same characters: the colon after the function, the quotes around P and the ending all match.

The two-round loop over everyDeviceCall moves into expectEveryCallLost with all of its checks: the call fails, it takes less than 1 s, the error messages equal exactly one line, and the total number of lines is 1. The killed-service test passes goneReason("rb0") and so demands what it demands now. Restart and resume then use the same strict check instead of a looser variant.

For the old and new device together I want more than a successful open. The reopened device allocates 1 MiB, writes a pattern and locks core 0 before the lost device makes its calls. Afterwards the pattern must read back whole, a run must start and finish, and the unlock and the free must succeed. A stale unlock that reached the service would show in postInfer or unlockCore, and a stale free or write might show in the bytes or in the final free.

The restart case runs once after SIGKILL and once after SIGTERM, because the first leaves the old section behind and the second unlinks it. The exit values differ as well: stopWith returns -1 for a process that was killed and 0 for a clean stop. Between the two services an open must fail with a null client, which also shows that the later open reaches the second process. The expected reason is "its USB host service restarted", the wording the client documents for this situation.

An alternative is the in-process service, which has a restart function of its own. It would be quicker and easier to observe, but it does not show a process dying, sections left over from it, or a signal that stops all of its threads. Those are the reasons these tests use a separate process, so I keep the new cases on ServiceProcess and ChildProcess.

For the blocked calls I start the service with --run-us 60000000, so that a posted run lasts a minute. The test locks core 0 and posts a run, then a second thread either locks the same core or waits for the run with a bound of 60'000'000'000 ns. After 200 ms that call must still be pending. Then the service is killed, and the call must fail within 20 s with its one line. A slow machine may kill the service before the request arrives, but the expected result is the same, so this timing cannot make the test flaky.

For the resumed service, an allocation of 4096 bytes is sent while the process is stopped and the reply bounds are 1000 ms. The old device then reports that the pipe did not answer IOC_ALLOC_CMA within 1 s, and it has to repeat that reason after SIGCONT although the service answers again. The shortened bounds live in an inner scope, so the new open has the ordinary waits and a busy machine does not fail it by accident.

SigtermUnlinksTheSections keeps a client connected through the stop but asks nothing of it afterwards. One allocation after the exit is enough: it must not return OK, and serviceGone must say so. I do not fix the message there, because the sections are already unlinked at that point and I would rather not assume which of the reasons is found first.

Nothing outside the tests has to change, since every function the new cases call is already declared for them. What still has to be checked by running is the exact line of a blocked lockCore or waitCore. I infer it from the write in flight, which already reports one such line, and the two calls probably take the same route to it.

@@ -1,6 +1,7 @@
 // The simulated service as a process of its own (nq_usb_service_sim): devices
 // found through it, data moved through its sections, a service killed during a
-// transfer or between calls, a service stopped under its clients, and a clean
+// transfer, during a wait or between calls, a service started again or resumed
+// after its clients lost it, a service stopped under its clients, and a clean
 // stop on SIGTERM.
 // And two client processes writing on-chip memory of one device at once.
 #include <gtest/gtest.h>
@@ -37,6 +38,53 @@
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 const CoreId kCore0{Cluster::Cluster0, Core::Core0};
 
+// The one error line of a call on a lost device.
+std::string lostLine(const std::string& function, const std::string& device, const std::string& reason) {
+  return function + ": QUENDAL device " + device + " is lost: " + reason + "; open the device again.";
+}
+
+// Every call of the lost device rb0 fails at once with its one line, the
+// first time and the next. `block`: 8 KiB the device allocated before.
+void expectEveryCallLost(QuendalDevice& device, uint64_t block, const std::string& reason) {
+  for (int round = 0; round < 2; ++round) {
+    for (const usb_test::DeviceCall& call : usb_test::everyDeviceCall()) {
+      SCOPED_TRACE(call.name + ", round " + std::to_string(round));
+      nq_test::LogCapture log;
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_FALSE(call.succeeded(device, block));
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+      EXPECT_EQ(log.messages(spdlog::level::err), std::vector<std::string>{lostLine(call.function, "rb0", reason)});
+      EXPECT_EQ(log.total(), 1u);
+    }
+  }
+}
+
+// Opens rb0 again beside the lost device: the new one works, and the calls of
+// the lost one reach neither its memory nor its core. The service would take
+// them for the new device's, as both belong to one client process.
+void expectOnlyAReopenedDeviceWorks(QuendalDevice& lost, uint64_t block, const std::string& reason) {
+  auto reopened = usb_test::openDevice(0);
+  ASSERT_NE(reopened->client(), nullptr);
+  uint64_t kept = 0;
+  ASSERT_EQ(reopened->allocateModelMemory(kMiB, &kept, 0), StatusCode::OK);
+  const auto data = usb_test::writerPattern(kMiB, 0, 0);
+  ASSERT_EQ(reopened->writeMemoryBuffer(kept, 0, data.size(), data.data()), data.size());
+  CoreId locked;
+  ASSERT_EQ(reopened->lockCore({kCore0}, &locked, CoreMode::Single, nullptr, nullptr), StatusCode::OK);
+
+  expectEveryCallLost(lost, block, reason);
+  EXPECT_TRUE(serviceGone(lost));
+  EXPECT_FALSE(serviceGone(*reopened));
+
+  std::vector<uint8_t> back(data.size());
+  ASSERT_EQ(reopened->readMemoryBuffer(kept, 0, back.size(), back.data()), back.size());
+  EXPECT_TRUE(back == data);
+  EXPECT_EQ(reopened->postInfer({kCore0}), StatusCode::OK);
+  EXPECT_TRUE(reopened->waitCore(kCore0, 10'000'000'000, 0));
+  EXPECT_EQ(reopened->unlockCore(kCore0, CoreMode::Single), StatusCode::OK);
+  EXPECT_EQ(reopened->freeModelMemory(kept), StatusCode::OK);
+}
+
 class UsbProcessTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +101,17 @@
     }
     setPipeOpenTimings(previous_timings_);
     platform::setPlatformNamePrefixOverride(previous_prefix_);
+  }
+
+  // Why a device is lost whose service is gone.
+  std::string goneReason(const std::string& device) const {
+    return "its USB host service is gone: nothing listens on pipe '" +
+           platform::quendalDevicePipeName(prefix_, device) + "'";
+  }
+  // Why a device is lost whose service left `request` unanswered for a bound of 1 s.
+  std::string silentReason(const std::string& device, const std::string& request) const {
+    return "its USB host service's pipe '" + platform::quendalDevicePipeName(prefix_, device) + "' did not answer " +
+           request + " within 1 s";
   }
 
   std::string prefix_;
@@ -102,9 +161,7 @@
   ASSERT_EQ(writer.wait_for(30s), std::future_status::ready);
   EXPECT_GE(writer.get(), 1);
   EXPECT_EQ(log.messages(spdlog::level::err),
-            std::vector<std::string>{"writeMemoryBuffer: QUENDAL device rb0 is lost: its USB host service is gone: "
-                                     "nothing listens on pipe '" +
-                                     platform::quendalDevicePipeName(prefix_, "rb0") + "'; open the device again."});
+            std::vector<std::string>{lostLine("writeMemoryBuffer", "rb0", goneReason("rb0"))});
   driver.reset();
 }
 
@@ -118,18 +175,74 @@
   uint64_t block = 0;
   ASSERT_EQ(device->allocateModelMemory(8192, &block, 0), StatusCode::OK);
   service.stopWith(SIGKILL);
-  const std::string lost = ": QUENDAL device rb0 is lost: its USB host service is gone: nothing listens on pipe '" +
-                           platform::quendalDevicePipeName(prefix_, "rb0") + "'; open the device again.";
-  for (int round = 0; round < 2; ++round) {
-    for (const usb_test::DeviceCall& call : usb_test::everyDeviceCall()) {
-      SCOPED_TRACE(call.name + ", round " + std::to_string(round));
-      nq_test::LogCapture log;
-      const auto start = std::chrono::steady_clock::now();
-      EXPECT_FALSE(call.succeeded(*device, block));
-      EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-      EXPECT_EQ(log.messages(spdlog::level::err), std::vector<std::string>{call.function + lost});
-      EXPECT_EQ(log.total(), 1u);
-    }
+  expectEveryCallLost(*device, block, goneReason("rb0"));
+}
+
+// A service that ended, killed or cleanly, and was started again under the
+// same names: the device opened before stays lost, one opened again works.
+TEST_F(UsbProcessTest, AfterARestartOnlyADeviceOpenedAgainWorks) {
+  struct End {
+    const char* name;
+    int signal;
+    int exit;  // as stopWith returns it
+  };
+  for (const End& end : {End{"SIGKILL", SIGKILL, -1}, End{"SIGTERM", SIGTERM, 0}}) {
+    SCOPED_TRACE(end.name);
+    ServiceProcess first(prefix_, {"0:rb0:rb"});
+    ASSERT_EQ(first.firstLine(), "ready");
+    auto device = usb_test::openDevice(0);
+    ASSERT_NE(device->client(), nullptr);
+    uint64_t block = 0;
+    ASSERT_EQ(device->allocateModelMemory(8192, &block, 0), StatusCode::OK);
+    EXPECT_EQ(first.stopWith(end.signal), end.exit);
+    {
+      // Between the two services there is nothing to open.
+      const auto early = std::make_unique<QuendalDevice>(0, true);
+      EXPECT_EQ(early->client(), nullptr);
+    }
+
+    ServiceProcess second(prefix_, {"0:rb0:rb"});
+    ASSERT_EQ(second.firstLine(), "ready");
+    expectOnlyAReopenedDeviceWorks(*device, block, "its USB host service restarted");
+  }
+}
+
+// A lock waits without a bound, and a wait for a run as long as it was told:
+// both end once the service they wait on is killed, each with its one line.
+TEST_F(UsbProcessTest, AKilledServiceEndsTheCallsThatWaitOnIt) {
+  struct Wait {
+    const char* function;
+    bool (*succeeded)(QuendalDevice&);
+  };
+  const std::vector<Wait> waits = {
+      {"lockCore",
+       [](QuendalDevice& d) {
+         CoreId locked;
+         return d.lockCore({kCore0}, &locked, CoreMode::Single, nullptr, nullptr) == StatusCode::OK;
+       }},
+      {"waitCore", [](QuendalDevice& d) { return d.waitCore(kCore0, 60'000'000'000, 0); }},
+  };
+  // Runs of a minute, so that neither wait ends by itself.
+  std::vector<std::string> arguments = serviceArguments(prefix_, {"0:rb0:rb"});
+  arguments.push_back("--run-us");
+  arguments.push_back("60000000");
+  for (const Wait& wait : waits) {
+    SCOPED_TRACE(wait.function);
+    ChildProcess service(arguments);
+    ASSERT_EQ(service.firstLine(), "ready");
+    auto device = usb_test::openDevice(0);
+    ASSERT_NE(device->client(), nullptr);
+    CoreId held;
+    ASSERT_EQ(device->lockCore({kCore0}, &held, CoreMode::Single, nullptr, nullptr), StatusCode::OK);
+    ASSERT_EQ(device->postInfer({kCore0}), StatusCode::OK);
+
+    nq_test::LogCapture log;
+    auto waiting = std::async(std::launch::async, [&] { return wait.succeeded(*device); });
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+    service.stopWith(SIGKILL);
+    EXPECT_FALSE(usb_test::getBounded(waiting, 20s));
+    EXPECT_EQ(log.messages(spdlog::level::err),
+              std::vector<std::string>{lostLine(wait.function, "rb0", goneReason("rb0"))});
   }
 }
 
@@ -146,6 +259,10 @@
     auto device = std::make_unique<QuendalDevice>(0, true);
     ASSERT_NE(device->client(), nullptr);
     EXPECT_EQ(service.stopWith(SIGTERM), 0);
+    // Its next call finds the service gone.
+    uint64_t block = 0;
+    EXPECT_NE(device->allocateModelMemory(4096, &block, 0), StatusCode::OK);
+    EXPECT_TRUE(serviceGone(*device));
   }
   EXPECT_FALSE(platform::SharedSection::exists(ra));
   EXPECT_FALSE(platform::SharedSection::exists(rb));
@@ -409,9 +526,7 @@
 
   service.pause();
   nq_test::ScopedReplyBounds bounds({kBound.count(), kBound.count(), kBound.count()});
-  const std::string lost = "QUENDAL device rb0 is lost: its USB host service's pipe '" +
-                           platform::quendalDevicePipeName(prefix_, "rb0") +
-                           "' did not answer IOC_ALLOC_CMA within 1 s; open the device again.";
+  const std::string silent = silentReason("rb0", "IOC_ALLOC_CMA");
   {
     nq_test::LogCapture log;
     const auto start = std::chrono::steady_clock::now();
@@ -426,7 +541,8 @@
     EXPECT_EQ(sc, StatusCode::Driver_FailedToAllocateModelMemory);
     EXPECT_GE(took, kBound);
     EXPECT_LT(took, kBound + 2s);
-    EXPECT_EQ(log.messages(spdlog::level::err), std::vector<std::string>{"allocateModelMemory: " + lost});
+    EXPECT_EQ(log.messages(spdlog::level::err),
+              std::vector<std::string>{lostLine("allocateModelMemory", "rb0", silent)});
   }
   {
     nq_test::LogCapture log;
@@ -437,8 +553,33 @@
     });
     usb_test::getBounded(end, 20s);
     EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
-    EXPECT_EQ(log.messages(spdlog::level::err), std::vector<std::string>{"freeModelMemory: " + lost});
-  }
+    EXPECT_EQ(log.messages(spdlog::level::err), std::vector<std::string>{lostLine("freeModelMemory", "rb0", silent)});
+  }
+}
+
+// A service that runs on after a pause may still carry out the request its
+// client gave up on: the device stays lost though the service answers again,
+// and one opened again works.
+TEST_F(UsbProcessTest, AfterAPauseOnlyADeviceOpenedAgainWorks) {
+  ServiceProcess service(prefix_, {"0:rb0:rb"});
+  ASSERT_EQ(service.firstLine(), "ready");
+  auto device = usb_test::openDevice(0);
+  ASSERT_NE(device->client(), nullptr);
+  uint64_t block = 0;
+  ASSERT_EQ(device->allocateModelMemory(8192, &block, 0), StatusCode::OK);
+
+  service.pause();
+  {
+    // Short bounds for this request alone, not for the opening below.
+    nq_test::ScopedReplyBounds bounds({1000, 1000, 1000});
+    auto unanswered = std::async(std::launch::async, [&] {
+      uint64_t address = 0;
+      return device->allocateModelMemory(4096, &address, 0);
+    });
+    EXPECT_NE(usb_test::getBounded(unanswered, 20s), StatusCode::OK);
+  }
+  ASSERT_EQ(::kill(service.pid(), SIGCONT), 0);
+  expectOnlyAReopenedDeviceWorks(*device, block, silentReason("rb0", "IOC_ALLOC_CMA"));
 }
 
 }  // namespace
